When `velmora render` reads an MP3, the length it compares against is only an estimate. If decoding fails after at least that many frames have been read, the command says nothing, and the user gets a truncated output that looks complete. A failed read of an MP3 should be noted in that case too, without claiming the header promised more. The existing cut-short messages should keep their wording.

The cut-short note in `render` depends first of all on `done < input.declaredFrames()`. The `estimated` flag and `input.problem()` only matter once that comparison is true. For a format with an exact frame count this is sound, because fewer frames than declared means the file is truncated. For an MP3 the code itself says that the length is an estimate, so the comparison proves nothing in either direction. The condition allows for an estimate that is too high, because it then also requires a reported problem. It does not allow for an estimate that is too low: once `done` reaches the estimate, a non-empty `problem()` is never looked at.

Take an MP3 at 44100 Hz with an estimate of 441000 frames, where the reader gives up after 450000 frames and reports a problem P. Today `done < declaredFrames()` is false, so this check prints nothing about P. With the change the note says the input is cut short: reading stopped after 450000 frames (10.204 s; P), so the output is as short. If the same file fails at 400000 frames, the text is the one printed today: the header promises 441000 frames (10.000 s) but the file holds 400000 frames (9.070 s; P).

The rule I want is that `problem()` alone decides for an estimated length, and that the frame count alone decides for any other. Simply dropping the comparison for MP3s is not enough, because the existing sentence would then say that the header promises 441000 frames but the file holds 450000, which is nonsense as a description of a cut. The case at or past the estimate therefore needs its own wording, which leaves the header out. With two wordings and a condition that depends on the kind of length, the logic reads better as a small function beside `plural` and `seconds`. It returns an empty string when there is nothing to say, and `render` passes any other result to `note`.

I leave the other formats as they are. A WAV that delivers all its declared frames is whole as far as its sound goes, so a problem reported after that point should not produce a claim that it is cut short. An MP3 that ends below its estimate without a problem also stays silent, since that is just an inaccurate estimate. I am assuming that `problem()` is set only when a read really fails, and not at an ordinary end of file. The present condition already relies on this for short MP3s, but it is worth checking in the reader, because the new case relies on it as well.

A test should cover an estimated length with a problem below, exactly at and above the estimate, and the same three counts without a problem, which must give no note. For an exact length it should check that a shortfall is still noted with and without a problem, and that a full count gives no note. The existing sentence should be compared word for word, including where the problem sits inside the parentheses.

@@ -55,6 +55,23 @@
 
 std::string plural(int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The note on an input that ended early, or "" when nothing says it did. An estimated length
+// proves nothing by itself: there the reader's problem decides, also at or past the estimate.
+std::string cutShortNote(const std::string& name, int64_t declared, bool estimated, int64_t done,
+                         int rate, const std::string& problem) {
+    if (estimated ? problem.empty() : done >= declared) return "";
+    const std::string held = plural(done, "frame", "frames") + " (" + seconds(done, rate) +
+                             (problem.empty() ? ")" : "; " + problem + ")");
+    // The header promised no more than this, so only the failed read is told.
+    if (done >= declared) {
+        return name + " is cut short: reading stopped after " + held +
+               ", so the output is as short";
+    }
+    return name + " is cut short: its header promises " + plural(declared, "frame", "frames") +
+           " (" + seconds(declared, rate) + ") but it holds " + held +
+           ", so the output is as short";
 }
 
 // Where the input holds NaN or infinite samples, which no sound file should.
@@ -180,18 +197,11 @@
     std::fflush(summary);
 
     const std::string inputName = options.input;
-    // An MP3's length is an estimate unless a read failed.
+    // An MP3's length is an estimate, which the file may fall short of or exceed.
     const bool estimated = (input.format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    // For an MP3 a shortfall is noted only when the reader also reports a problem; for any other
-    // format whenever fewer frames came than declared.
-    if (done < input.declaredFrames() && (!estimated || !input.problem().empty())) {
-        note(inputName + " is cut short: its header promises " +
-             plural(input.declaredFrames(), "frame", "frames") + " (" +
-             seconds(input.declaredFrames(), rate) + ") but it holds " +
-             plural(done, "frame", "frames") + " (" + seconds(done, rate) +
-             (input.problem().empty() ? ")" : "; " + input.problem() + ")") +
-             ", so the output is as short");
-    }
+    const std::string cutShort = cutShortNote(inputName, input.declaredFrames(), estimated, done,
+                                              rate, input.problem());
+    if (!cutShort.empty()) note(cutShort);
     if (nonFinite.count > 0) {
         note(inputName + " holds " + plural(nonFinite.count, "sample", "samples") +
              " that are not numbers (NaN) or infinite, the first at " +
